The tests for both answer readers mostly judge an entry by its text. The link an entry keeps, its place, and the number of results a page counts are compared for one DataForSEO answer with a missing link, and the table cases pass over them. A reader could damage a link, renumber entries or miscount results without link while those tables still pass. Please extend the tests so that plain links, places and result counts are checked for both kinds of answer, and for an entry made from a single link, including one too long for a result line.

An ApiEntry carries more than the text that ends up on a result line. It also holds the link as the service gave it, the service's own place, and a flag saying that the link's destination is unknown. ApiPage adds results, which counts the organic results of an answer whether or not they have a link. These values are separate from the text, so a test that looks at the text alone says little about them.

The two table-driven tests show the gap. In the loop over the top-level organic_results answers, the checks near the start compare kind, totalFound and totalText, and the comment after them says that the entries are reduced to their texts. The DataForSEO loop compares kind, serviceCode and totalText at the same point. Neither group of checks touches results, link or place.

One answer gets a closer look today. At the end of the DataForSEO test, the page has to hold exactly one entry, with place 2 and its full link. That is a good check, but it covers a single entry from one of the two readers. It does not show what happens when several entries come with different places, or when an item with a link has no place field at all.

The text cannot stand in for the link, because the step from link to text loses information. The scheme is dropped, escapes are decoded to Shift-JIS, and a long result is cut to kApiEntryTextMax. If a reader stored the shortened text in entry.link, a comparison of texts would still succeed. The link probably also serves to match a result against an item, so a damaged link would matter well beyond the display.

I start with what holds for every table case, since their links are all plain ones. ExpectEntriesFitPage requires that results is at least the number of entries, that each link is not empty, that linkUnknown is false, and that the text equals what EntryTextOfLink returns for the stored link. Both loops call it, so each existing case gains these checks without a new column. A failed answer has no entries, so only the comparison of counts applies to it.

Adding a results column to both tables is the other obvious way. I decide against it because most of those cases are about status codes and error texts, and a count there would be noise. It would also force me to state a count for elements such as a bare number inside the list, where the declared meaning of results leaves room for doubt. A small table of its own can use bodies whose count is clear.

That table is ResultsAndLinksOfAPage, for answers with organic_results at the top level. Take a list whose first object has only a title and whose second has a link. The expected count is 2 and the expected list of links has one element. A reader that counted only linked results would report 1. The general rule alone would accept that, because 1 is not less than one entry, so the exact number is needed as well.

The same table covers a list in which no result has a link, where results is 2 and the list of links is empty. This differs from an empty list and from an object without organic_results, which both give 0. Another case repeats one link and expects it twice, so that no duplicate is silently merged. A further one has percent escapes and a query, and expects them to remain in the link as given.

None of these bodies gives a place, and ApiEntry declares place as 0 when it is absent. I therefore expect a list of zeros as long as the list of links. This catches a reader that invents a place from the position in the array. I do not assert a non-zero place for this reader here, because the declarations do not say which field it comes from, and I prefer to expect only what they promise.

EntryOfLink can be tested without any JSON around it, and EntryKeepsLinkAndPlace does that. It passes a link and a place and compares all four members of the entry. The places include 0, an ordinary 12, and 98765432101, which does not fit in 32 bits. Since place is an std::int64_t, that last value has to come back unchanged, whereas a pass through a 32-bit integer would alter it.

The long link deserves its own check in that test. Its path repeats an escaped character 300 times, and each escape sequence takes 9 bytes in the link and 2 bytes once it is decoded. The decoded characters alone come to 600 bytes, which is more than the 511 of kApiEntryTextMax, so the text has to be cut. The link has no such limit, so entry.link must equal the whole input while entry.text stays within the bound.

For DataForSEO I reuse the items already defined in that test and compare their links and places as lists, expecting places 1 and 2. I then add an answer where the two numberings are further apart. Its first organic item has rank_group 1 and rank_absolute 3, and its second has rank_group 3 and rank_absolute 7. A third has a url but no rank_group. The expected places are 1, 3 and 0, with results equal to 3.

With those values, the likely mistakes give different answers. Reading rank_absolute would yield 3 and 7 for the first two entries, and numbering the entries by order would yield 1, 2 and 3. Between the organic items sits a featured snippet with its own url, so counting every item would give 4 results instead of 3. Today's closing checks look at one entry with place 2, so they do not exercise a list of differing places.

LinksOf and PlacesOf turn the entries into vectors, in the way the comment in the first loop describes for texts. A single EXPECT_EQ then covers count, order and content, and a failure prints both lists. Every link in the new cases is a plain one, so linkUnknown is false throughout. The existing checks stay as they are, and the comment at the top of the file gains a sentence about links, places and counts so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * ApiPage whose kind separates a usable page from a key, quota, status or format failure. The
  * other tests follow the rest of a search's path: the query and request sent out, the text a link
  * becomes on a result line, and the choice to ask for another page. Requests are compared as whole
- * strings, so the order of parameters matters.
+ * strings, so the order of parameters matters. Besides its text, an entry is held to the link and
+ * the place it carries, and a page to the number of results it counts.
  */
 #include "search/api_page.h"
 
@@ -27,6 +28,31 @@
 // Passes the body with its own length rather than as a C string, so a zero byte inside it reaches
 // the reader instead of ending the text early.
 ApiPage Read(const std::string& body, long status = 200) { return ReadApiPage(body.data(), body.size(), status); }
+
+// The entries' links and places as lists, so that one comparison checks count, order and content.
+std::vector<std::string> LinksOf(const ApiPage& page) {
+    std::vector<std::string> links;
+    for (const ApiEntry& entry : page.entries) links.push_back(entry.link);
+    return links;
+}
+
+std::vector<std::int64_t> PlacesOf(const ApiPage& page) {
+    std::vector<std::int64_t> places;
+    for (const ApiEntry& entry : page.entries) places.push_back(entry.place);
+    return places;
+}
+
+// What holds for any answer whose links are plain ones: no more entries than results, and each
+// entry with a known link and the text that this link gives.
+void ExpectEntriesFitPage(const ApiPage& page) {
+    EXPECT_GE(page.results, static_cast<std::int32_t>(page.entries.size()));
+    for (const ApiEntry& entry : page.entries) {
+        SCOPED_TRACE(entry.link);
+        EXPECT_FALSE(entry.link.empty());
+        EXPECT_FALSE(entry.linkUnknown);
+        EXPECT_EQ(entry.text, EntryTextOfLink(entry.link));
+    }
+}
 
 // An answer's kind comes from the status and the body together. A 500 is RefusedStatus in general,
 // but QuotaReached when its error text names the quota; a 200 with an error can still be
@@ -139,6 +165,7 @@
         SCOPED_TRACE(c.name);
         const ApiPage page = Read(c.body, c.status);
         EXPECT_EQ(page.kind, c.kind);
+        ExpectEntriesFitPage(page);
         EXPECT_EQ(page.totalFound, c.totalFound);
         EXPECT_EQ(page.totalText, c.total);
         // The entries are reduced to their texts so that one comparison checks count, order and
@@ -152,6 +179,43 @@
     // unchanged.
     EXPECT_EQ(Read(R"({"search_information":{"total_results":98765432101}})").totalHits, INT32_MAX);
     EXPECT_EQ(Read(R"({"search_information":{"total_results":35}})").totalHits, 35);
+}
+
+// A result without a link is counted but gives no entry, and an entry's link stays as the service
+// gave it, with its scheme and escapes.
+TEST(ApiPageTest, ResultsAndLinksOfAPage) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::int32_t results;
+        std::vector<std::string> links;
+    };
+    const Case cases[] = {
+        {"first result without a link",
+         R"({"organic_results":[{"title":"t"},{"link":"https://d.example/"}]})",
+         2,
+         {"https://d.example/"}},
+        {"no result with a link", R"({"organic_results":[{"title":"t"},{"title":"u"}]})", 2, {}},
+        {"the same link twice",
+         R"({"organic_results":[{"link":"http://b.example/"},{"link":"http://b.example/"}]})",
+         2,
+         {"http://b.example/", "http://b.example/"}},
+        {"escapes and query",
+         R"({"organic_results":[{"link":"https://ja.example/%E6%A4%9C?c=1"}]})",
+         1,
+         {"https://ja.example/%E6%A4%9C?c=1"}},
+        {"empty list", R"({"organic_results":[]})", 0, {}},
+        {"no list", "{}", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ApiPage page = Read(c.body);
+        EXPECT_EQ(page.kind, Kind::Page);
+        EXPECT_EQ(page.results, c.results);
+        EXPECT_EQ(LinksOf(page), c.links);
+        // No body gives a place, so each stays 0 and is not made up from the order.
+        EXPECT_EQ(PlacesOf(page), std::vector<std::int64_t>(c.links.size(), 0));
+    }
 }
 
 // A total given as text is its first number; what follows it says nothing.
@@ -236,6 +300,34 @@
     // Stopping at a whole character can cost one byte at most here, so the length must be the
     // limit or one less. A cut that gave up more would fail.
     EXPECT_GT(cut.size(), kApiEntryTextMax - 2);
+}
+
+// Only the text is shortened and decoded; the link and the place come through as they were given.
+TEST(ApiPageTest, EntryKeepsLinkAndPlace) {
+    struct Case {
+        const char* link;
+        std::int64_t place;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"HTTP://x.example/", 0, "x.example/"},
+        {"https://ja.example/%E6%A4%9C%E7%B4%A2", 12, platform::Sjis("ja.example/検索")},
+        {"https://a.example/%zz", 98765432101, "a.example/%zz"},  // a place past int32
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const ApiEntry entry = EntryOfLink(c.link, c.place);
+        EXPECT_EQ(entry.link, c.link);
+        EXPECT_EQ(entry.text, c.text);
+        EXPECT_EQ(entry.place, c.place);
+        EXPECT_FALSE(entry.linkUnknown);
+    }
+    // The bound of a result line is the text's alone: a link past it is kept whole.
+    std::string longLink = "https://a.example/";
+    for (int i = 0; i < 300; ++i) longLink += "%E6%A4%9C";
+    const ApiEntry entry = EntryOfLink(longLink, 3);
+    EXPECT_EQ(entry.link, longLink);
+    EXPECT_LE(entry.text.size(), kApiEntryTextMax);
 }
 
 // The item starts zeroed and strncpy is given one byte less than each field, so the last byte
@@ -373,6 +465,7 @@
         SCOPED_TRACE(c.name);
         const ApiPage page = ReadDataForSeo(c.body, c.status);
         EXPECT_EQ(page.kind, c.kind);
+        ExpectEntriesFitPage(page);
         EXPECT_EQ(page.serviceCode, c.code);
         EXPECT_EQ(page.totalText, c.total);
         std::vector<std::string> texts;
@@ -391,6 +484,21 @@
     ASSERT_EQ(page.entries.size(), 1u);
     EXPECT_EQ(page.entries[0].place, 2);
     EXPECT_EQ(page.entries[0].link, "https://c.example/");
+
+    const ApiPage listed = ReadDataForSeo(DataForSeoBody(20000, 20000, items));
+    EXPECT_EQ(listed.results, 2);
+    EXPECT_EQ(LinksOf(listed), (std::vector<std::string>{"https://www.a.example/x", "http://b.example/"}));
+    EXPECT_EQ(PlacesOf(listed), (std::vector<std::int64_t>{1, 2}));
+    // The places are neither rank_absolute nor the order of the entries, and an item without
+    // rank_group has place 0.
+    const ApiPage apart = ReadDataForSeo(DataForSeoBody(
+        20000, 20000,
+        R"([{"type":"organic","rank_group":1,"rank_absolute":3,"url":"https://www.a.example/x"},)"
+        R"({"type":"featured_snippet","url":"https://f.example/"},)"
+        R"({"type":"organic","rank_group":3,"rank_absolute":7,"url":"http://b.example/"},)"
+        R"({"type":"organic","url":"https://c.example/"}])"));
+    EXPECT_EQ(apart.results, 3);
+    EXPECT_EQ(PlacesOf(apart), (std::vector<std::int64_t>{1, 3, 0}));
 }
 
 // The offset is the number of places already covered, and so where the next page would begin.
